The exports that run through `guarded` each spell out a failure value by hand. Those that return nothing invent an `int` and end their lambda with `return 0;`. Those that return a pointer need a `static_cast` on `nullptr`, and `calculateRoute` depends on the `u` in `0u`. That is noise around a single forwarded call, and comments have to explain it. Each of these exports should state just its operation and still answer null, 0, false or nothing on failure. Callers must get the same results and status codes; only line numbers in located reports may move.

`guarded` takes the failure value as its second argument and deduces `Result` from it. The result type of the whole call therefore comes from the value used when things go wrong, not from the operation that is being forwarded. Every export that uses the helper has to supply that value in exactly the right type, and this is where the clutter comes from.

The exports that return nothing show it most clearly. `Result` cannot be deduced as `void` from an argument, so `getHandledConstraints`, `reserveRoute`, `programRoute`, `getRouteTerminalPath`, `TerminalIterator_next` and `TerminalIterator_resetTerminal` pass a 0 and finish their lambda with `return 0;`. Both numbers are discarded. A comment in `getHandledConstraints` explains the trick, but the other five repeat it without a word.

The pointer exports have the opposite trouble. A bare `nullptr` would make `Result` into `std::nullptr_t`, which the lambda's pointer does not convert to. So the session creation, `getAllTerminals` and `getStringAttribute` each cast `nullptr` to the return type already written in their signature. The unsigned exports write `0u` for a similar reason: with a plain 0, `Result` would be `int` and the ticket would be converted on its way through.

When I put those arguments side by side, they carry no information. The pointers fail with null, the numbers with 0 and the one bool with false. Each of these is the value-initialised form of the type that the operation returns, so the helper can work it out from the operation alone. That removes the reason for the argument.

I therefore make `Operation` the first template parameter and give `Result` the default `std::invoke_result_t<Operation&>`. The reference matters for accuracy, because `operation` is a named parameter and is called as an lvalue inside the helper. `guarded` then answers `Result()` in the two places that answer `failure` today: the early exit for a null or failed status, and the end that is reached after a handler.

This form also covers the exports without a result. `return Result();` is valid when `Result` is `void`, and so is `return operation();` when the operation returns `void`. One template is enough, and I need neither a `void` overload nor an `if constexpr` branch. An overload was the first alternative I considered, but it would duplicate the handlers, and two copies of the exception mapping could drift apart.

Another option is to keep the parameter and give it a default. That would still leave the type to be deduced from somewhere, and it would allow a call to pass a value that contradicts its operation. I could also name the type explicitly, as in `guarded<cvtrevoRaSession*>`, but that only moves the repetition from a cast into a template argument. Deducing it from the lambda leaves nothing to keep in step.

The limit of the approach is an export whose failure must read as something other than the empty value. `TerminalIterator_isEnd` is such a case, since it answers true for a null iterator. It does not go through `guarded` and takes no status, so it stays as it is. I mention it in the comment above the helper, so that nobody later routes a similar export through `guarded` and silently turns its failure into false.

The types need a check, because `Result` now follows the lambda exactly. The session interface declares `calculateRoute` and `calculateResetTerminal` as `uint32_t`, and `getAllTerminals` returns a `TerminalIteratorInterface*`, which is what `cvtrevoRaIterator` aliases. `createRoutingAdaptorSession` returns a pointer to the session interface, which is what `cvtrevoRaSession` aliases. The three attribute getters return `bool`, `const char*` and `uint32_t`. Each matches the return type of its export, so no conversion appears or disappears.

Take `calculateResetTerminal` with a good session, a null iterator and a status of 0. Today `required` refuses the null iterator, the status ends as `cvbremoerr_invalidParameter`, which is -52005, and `failure`, here `0u`, is returned. With the deduced type the same check refuses the same pointer, the status receives the same code, and `Result()` for `uint32_t` is 0. The caller cannot tell the difference.

Now take `getAllTerminals` with a status that already holds -52000. The first test in `guarded` sees a failed status, so the lambda never runs and the present code answers the cast null pointer. Under the new form the same test returns `Result()`, which for `cvtrevoRaIterator*` is also null. `terminalNames.cpp` stores this answer and later passes it to `TerminalIterator_isEnd` and `TerminalIterator_destroy`, so it is important that it stays null.

The sites need some care. `CVTREVO_RA_SITES` expands to two arguments and must still do so in the export, because it takes the export's `__LINE__`. With the failure value gone, the two sites become the second and third parameters of `guarded`, and the comment on the macro has to say so. The numbers in those reports move with the source as they would for any change to the file; the codes, component and constant names stay.

Some comments go with the code they explain. The one about the dummy `int`, the one about the cast and the one about `0u` would describe things that no longer exist. The comments on which arguments are checked and on how a reset error can arrive are still true, so I keep them, moving them above the call where the lambda shrinks to one statement. `<type_traits>` is included directly, because the helper now uses it by name.

A test should pin down the failure answers by kind: a null session must give null from `getAllTerminals` and 0 from `calculateRoute`, each with -52005 in the status, and `getBoolAttribute` on a null iterator must give false. One export without a result, such as `programRoute`, should be called with a null session to show that the code still arrives when only the status can carry it. A call with an already failed status should leave that code as it was. No test should compare line numbers.

@@ -3,6 +3,7 @@
 #include "routingAdaptorInterface/routingAdaptorExports.h"
 
 #include <new>
+#include <type_traits>
 
 #include "cvfoskra/FOSKRoutingAdaptorSession.h"
 #include "errors/exception.h"
@@ -28,13 +29,17 @@
 
 // Runs `operation` for a caller's status: nothing when the status holds an
 // error; exceptions become the status and the failure value is answered.
-template <typename Result, typename Operation>
-Result guarded(cverr::Status* status, Result failure, const cverr::SourceLocation& memorySite,
+// The result type is the operation's own, and the failure value is the empty value of that type:
+// null for a pointer, 0 for a number, false for a bool, and nothing for an operation that returns
+// nothing. An export that must answer anything else on failure, such as the true of
+// TerminalIterator_isEnd, needs handlers of its own.
+template <typename Operation, typename Result = std::invoke_result_t<Operation&>>
+Result guarded(cverr::Status* status, const cverr::SourceLocation& memorySite,
                const cverr::SourceLocation& internalSite, Operation&& operation) {
   // A status that already failed stops the operation before it starts, so a caller can chain
   // several exports and check once at the end: the first error stays and the later calls have no
   // effect.
-  if (status == nullptr || status->isFail()) return failure;
+  if (status == nullptr || status->isFail()) return Result();
   try {
     // The operation's own result is answered even if it wrote an error into the status without
     // throwing, as the attribute getters may. The failure value stands in only for a thrown error.
@@ -52,10 +57,10 @@
     status->setCodeWithLocation(nCVBREMOS100::cvbremoerr_internalError, internalSite);
   }
   // Reached only from one of the handlers, so the caller's status has been given the error by now.
-  return failure;
-}
-
-// Fills the third and fourth parameters of guarded, in that order. It has to stay a macro:
+  return Result();
+}
+
+// Fills the second and third parameters of guarded, in that order. It has to stay a macro:
 // expanded in the export, it takes that export's __LINE__, while a helper function would report
 // one line for all of them.
 #define CVTREVO_RA_SITES CVTREVO_RA_MEMORY_SITE(), CVTREVO_RA_INTERNAL_SITE()
@@ -86,9 +91,7 @@
                                                                           cvtrevo::ReallocateFunction reallocate,
                                                                           cvtrevo::DemotionFunction demotion,
                                                                           void* context, cverr::Status* status) {
-  // The cast fixes Result as the session pointer type; a bare nullptr would deduce std::nullptr_t,
-  // to which the lambda's pointer does not convert.
-  return guarded(status, static_cast<cvtrevoRaSession*>(nullptr), CVTREVO_RA_SITES, [&] {
+  return guarded(status, CVTREVO_RA_SITES, [&] {
     // Checked before a session is created. The path, demotion and context are handed on as they
     // came, and a null demotion is the normal case for createSession.
     required(reallocate);
@@ -108,36 +111,24 @@
 void cvtrevo_ra_cvmalenoostrau_destroySession(cvtrevoRaSession* session) { delete session; }
 
 void cvtrevo_ra_cvmalenoostrau_getHandledConstraints(cvtrevoRaSession* session, char** out, cverr::Status* status) {
-  // guarded needs a result type, so exports that return nothing use a dummy int: 0 as the failure
-  // value and 0 from the lambda, both discarded.
-  guarded(status, 0, CVTREVO_RA_SITES, [&] {
-    required(session)->getHandledConstraints(out);
-    return 0;
-  });
+  guarded(status, CVTREVO_RA_SITES, [&] { required(session)->getHandledConstraints(out); });
 }
 
 uint32_t cvtrevo_ra_cvmalenoostrau_calculateRoute(cvtrevoRaSession* session, const char* seeds,
                                                   const char* destinations, const char* modifiers, char** out,
                                                   cverr::Status* status) {
-  // The failure value is 0u rather than 0 so that Result is unsigned, like the number the session
-  // returns.
-  return guarded(status, 0u, CVTREVO_RA_SITES, [&] { return required(session)->calculateRoute(seeds, destinations, modifiers, out); });
+  return guarded(status, CVTREVO_RA_SITES,
+                 [&] { return required(session)->calculateRoute(seeds, destinations, modifiers, out); });
 }
 
 void cvtrevo_ra_cvmalenoostrau_reserveRoute(cvtrevoRaSession* session, uint32_t ticket, char** conflictsOut,
                                             cverr::Status* status) {
-  guarded(status, 0, CVTREVO_RA_SITES, [&] {
-    // Only the session is checked in this layer; ticket and conflictsOut go on as given.
-    required(session)->reserveRoute(ticket, conflictsOut);
-    return 0;
-  });
+  // Only the session is checked in this layer; ticket and conflictsOut go on as given.
+  guarded(status, CVTREVO_RA_SITES, [&] { required(session)->reserveRoute(ticket, conflictsOut); });
 }
 
 void cvtrevo_ra_cvmalenoostrau_programRoute(cvtrevoRaSession* session, uint32_t route, cverr::Status* status) {
-  guarded(status, 0, CVTREVO_RA_SITES, [&] {
-    required(session)->programRoute(route);
-    return 0;
-  });
+  guarded(status, CVTREVO_RA_SITES, [&] { required(session)->programRoute(route); });
 }
 
 void cvtrevo_ra_cvmalenoostrau_unprogramRoute(cvtrevoRaSession* session, uint32_t route) {
@@ -161,25 +152,18 @@
 
 void cvtrevo_ra_cvmalenoostrau_getRouteTerminalPath(cvtrevoRaSession* session, uint32_t route, char** out,
                                                     cverr::Status* status) {
-  guarded(status, 0, CVTREVO_RA_SITES, [&] {
-    required(session)->getRouteTerminalPath(route, out);
-    return 0;
-  });
+  guarded(status, CVTREVO_RA_SITES, [&] { required(session)->getRouteTerminalPath(route, out); });
 }
 
 // Answers 3 at present, from the constant in routingAdaptorTypes.h.
 uint32_t cvtrevo_ra_cvmalenoostrau_getAPIVersion() { return cvtrevo::kRoutingAdaptorApiVersion; }
 
 cvtrevoRaIterator* cvtrevo_ra_cvmalenoostrau_getAllTerminals(cvtrevoRaSession* session, cverr::Status* status) {
-  return guarded(status, static_cast<cvtrevoRaIterator*>(nullptr),
-                            CVTREVO_RA_SITES, [&] { return required(session)->getAllTerminals(); });
+  return guarded(status, CVTREVO_RA_SITES, [&] { return required(session)->getAllTerminals(); });
 }
 
 void cvtrevo_ra_cvmalenoostrau_TerminalIterator_next(cvtrevoRaIterator* iterator, cverr::Status* status) {
-  guarded(status, 0, CVTREVO_RA_SITES, [&] {
-    required(iterator)->next();
-    return 0;
-  });
+  guarded(status, CVTREVO_RA_SITES, [&] { required(iterator)->next(); });
 }
 
 bool cvtrevo_ra_cvmalenoostrau_TerminalIterator_isEnd(cvtrevoRaIterator* iterator) {
@@ -199,29 +183,25 @@
                                                                  cverr::Status* status) {
   // Dereferencing status is fine here because guarded has returned before this point when it is
   // null.
-  return guarded(status, false, CVTREVO_RA_SITES, [&] { return required(iterator)->getBoolAttribute(name, *status); });
+  return guarded(status, CVTREVO_RA_SITES, [&] { return required(iterator)->getBoolAttribute(name, *status); });
 }
 
 const char* cvtrevo_ra_cvmalenoostrau_TerminalIterator_getStringAttribute(cvtrevoRaIterator* iterator,
                                                                           const char* name,
                                                                           cverr::Status* status) {
-  return guarded(status, static_cast<const char*>(nullptr),
-                            CVTREVO_RA_SITES, [&] { return required(iterator)->getStringAttribute(name, *status); });
+  return guarded(status, CVTREVO_RA_SITES, [&] { return required(iterator)->getStringAttribute(name, *status); });
 }
 
 uint32_t cvtrevo_ra_cvmalenoostrau_TerminalIterator_getU32Attribute(cvtrevoRaIterator* iterator, const char* name,
                                                                     cverr::Status* status) {
-  return guarded(status, 0u, CVTREVO_RA_SITES, [&] { return required(iterator)->getU32Attribute(name, *status); });
+  return guarded(status, CVTREVO_RA_SITES, [&] { return required(iterator)->getU32Attribute(name, *status); });
 }
 
 void cvtrevo_ra_cvmalenoostrau_TerminalIterator_resetTerminal(cvtrevoRaIterator* iterator, const char* mode,
                                                               cverr::Status* status) {
-  guarded(status, 0, CVTREVO_RA_SITES, [&] {
-    // An error can arrive in two ways: written into the status by the iterator, or thrown and
-    // merged by guarded.
-    required(iterator)->resetTerminal(mode, *status);
-    return 0;
-  });
+  // An error can arrive in two ways: written into the status by the iterator, or thrown and
+  // merged by guarded.
+  guarded(status, CVTREVO_RA_SITES, [&] { required(iterator)->resetTerminal(mode, *status); });
 }
 
 uint32_t cvtrevo_ra_cvmalenoostrau_TerminalIterator_calculateResetTerminal(cvtrevoRaSession* session,
@@ -229,8 +209,8 @@
                                                                            const char* mode, cverr::Status* status) {
   // Both pointers pass through required, so a null session and a null iterator give the same
   // cvbremoerr_invalidParameter and the result 0.
-  return guarded(status, 0u,
-                            CVTREVO_RA_SITES, [&] { return required(session)->calculateResetTerminal(required(iterator), mode); });
+  return guarded(status, CVTREVO_RA_SITES,
+                 [&] { return required(session)->calculateResetTerminal(required(iterator), mode); });
 }
 
 // Deletes through the interface's virtual destructor, so the concrete iterator is destroyed in
